The traced-run test only notices a change to the image when it comes through an open with a writing flag, a truncation, a plain write call or an ioctl. A run that renamed or removed the image, set its times, recreated it with creat, copied data into it from another descriptor or mapped it shared for writing would pass the trace check. A dup2 of another file onto an image descriptor also makes later writes to that other file look like faults. The trace check should report those changes, stop blaming the image for a replaced descriptor, and have cases proving both.

The test promises that the drive under test is never written, and the traced run is the part that looks at how the program behaves instead of only at the result. Its examiner reads the strace log, follows the descriptors opened on the image and collects faults. The kinds of change it knows are few: an open with a writing flag, truncate, the seven calls in kWritingCalls, and ioctls outside the read-only list.

The first gap is in the filter given to strace. It names the calls by hand in a string inside the test, separately from kWritingCalls. A call missing from that string never reaches the log, so the examiner cannot judge it whatever it knows. The two lists agree today only because somebody kept them equal.

The second gap is in the examiner. It takes the descriptor from the first number in the arguments, which suits write and ftruncate but not a call whose target stands elsewhere. In copy_file_range and splice the output descriptor is the third argument, and in mmap the descriptor is the fifth. Adding those names to kWritingCalls would therefore test the wrong descriptor: copying out of the image would be a fault and copying into it would pass.

Not all of these calls are equally dangerous. Writing through a descriptor needs one opened for writing, and the flag check already reports that open. The calls that need no writable descriptor matter more. rename and unlink work on the name alone, and utimensat lets the owner set the times through a read-only descriptor. creat opens for writing and truncates, yet it shows no flag in the log, so the flag check could not catch it even if it were traced.

Take the line utimensat(3, NULL, NULL, 0) = 0 after the image was opened as descriptor 3. Under the present lines strace is not asked for it, and if it did stand in a log it would match no branch and leave no fault. With the new lines kChangingCalls gives position 0 for its descriptor, 3 is among imageFds, and the finding starts with "times set: ".

I replace the set with a map from call name to a small record: the word used for the fault, the position of the descriptor, and whether a path may name the file as well. A set per argument position would also work, but it would scatter one fact about a call over several places. The existing calls keep their words, so the truncate fault still starts with "truncated: " and the plain writes with "written: ".

The filter is then built from the same map by TraceFilter, which starts from the calls that have their own branch in the examiner and appends the names in the map. A later addition to the map is traced without a second step. All the new names are ordinary system calls on x86-64, where strace accepts them. I leave out openat2 because older strace versions do not know it and would refuse the whole filter.

Finding an argument by position needs a proper split. A comma may stand inside a quoted path or inside a bracketed structure such as the timestamps of utimensat, so splitting at every comma would shift the positions. SplitArguments tracks quotes, escapes and bracket depth, and QuotedPaths picks the quoted arguments. A rename needs both of its paths: moving the image away and moving another file over it both count. Since openat has a single path, the open branch can use the same helper.

The rule that a /proc path to an image descriptor counts as the image moves from the open branch into a lambda, so that truncate keeps it and the name-based calls gain it. I call the lambda only for calls that take paths. The buffer of a write is quoted too, and text such as "./disk.img" written to another file must not be mistaken for a name.

mmap gets its own branch because its descriptor alone says nothing. Only a mapping with both PROT_WRITE and MAP_SHARED can carry stores back to the file, so a private writable mapping or a shared read-only one passes. The kernel refuses a shared writable mapping of a read-only descriptor, but I report the attempt regardless, as the present code does for a write without looking at its result.

The duplicate handling has a fault in the other direction. Given image descriptor 3 and another file on 5, dup2(5, 3) returns 3 and makes it refer to the other file. The present line only ever inserts, so 3 stays in imageFds and a following write(3, "x", 1) is reported as a write to the image. With the new lines the result is erased from the set when the source is not the image's, and that write passes. dup2(3, 7) still adds 7.

The real run must stay clean under the wider filter. The platform publishes a new file under its final name by a hard link, or by renameat2 where links are unavailable, and removes the temporary file on failure. Those calls name the results file and its temporary twin, not the image, so they produce no fault. Device paths are always opened read-only. I also add the bare name disk.img to the image's names, because unlinkat or renameat may be given a name relative to a directory descriptor.

The synthetic logs should pin down both sides of each distinction. A parameterised test opens the image as 3 and another file as 5, then examines one call. sendfile(3, 5, NULL, 4096) must give one fault starting with "written: ", while sendfile(5, 3, NULL, 4096) must give none. The same pairs cover copies, mappings, renames, removals and times. Each case also checks that its call is in the filter, since an examiner that recognises a call strace never reports would protect nothing.

Two further tests cover the replaced descriptor and the argument split with a comma and an escaped quote inside a path. The existing mixed-log test stays as it is, and by my reading its five faults keep their order: none of its lines uses a call whose treatment changes apart from the F_DUPFD_CLOEXEC duplicate, which still inserts 7. I still have to check that ParseStrace hands over the mmap lines like any other call, which its documented fields suggest.

@@ -1,7 +1,8 @@
 // The drive under test is never written: complete runs with every option on
 // leave an image's bytes and modification time as they were; a traced run
-// never opens it for writing nor writes it; and the emulated disk behind a
-// complete run receives nothing but the system's read-only commands.
+// never opens it for writing, nor writes, renames, removes or re-dates it; and
+// the emulated disk behind a complete run receives nothing but the system's
+// read-only commands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -119,9 +120,43 @@
 
 // Flags of an open that could change the file.
 const char* const kWritingFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"};
-// Calls that change a file through a descriptor.
-const std::set<std::string> kWritingCalls = {"write",  "pwrite64",  "pwritev",  "pwritev2",
-                                             "writev", "ftruncate", "fallocate"};
+// A call that changes a file, and where among its arguments that file stands.
+constexpr int kNoFd = -1;
+struct ChangingCall {
+  const char* fault;  // what a finding calls it
+  int fdArg;          // position of the descriptor it changes; kNoFd: it takes none
+  bool byPath;        // a path among its arguments may name the file
+};
+const std::map<std::string, ChangingCall> kChangingCalls = {
+    {"write", {"written", 0, false}},
+    {"writev", {"written", 0, false}},
+    {"pwrite64", {"written", 0, false}},
+    {"pwritev", {"written", 0, false}},
+    {"pwritev2", {"written", 0, false}},
+    {"ftruncate", {"written", 0, false}},
+    {"fallocate", {"written", 0, false}},
+    {"sendfile", {"written", 0, false}},
+    {"copy_file_range", {"written", 2, false}},
+    {"splice", {"written", 2, false}},
+    {"truncate", {"truncated", kNoFd, true}},
+    {"rename", {"renamed", kNoFd, true}},
+    {"renameat", {"renamed", kNoFd, true}},
+    {"renameat2", {"renamed", kNoFd, true}},
+    {"unlink", {"removed", kNoFd, true}},
+    {"unlinkat", {"removed", kNoFd, true}},
+    {"utime", {"times set", kNoFd, true}},
+    {"utimes", {"times set", kNoFd, true}},
+    {"futimesat", {"times set", 0, true}},
+    {"utimensat", {"times set", 0, true}},
+};
+
+// strace's filter: the calls that Examine handles one by one, and the table's.
+std::string TraceFilter() {
+  std::string filter = "trace=open,openat,creat,close,dup,dup2,dup3,fcntl,mmap,ioctl";
+  for (const auto& entry : kChangingCalls) filter += "," + entry.first;
+  return filter;
+}
+
 // Device queries that only read (what the platform may ask of an image or disk).
 const std::set<std::string> kReadOnlyIoctls = {"BLKGETSIZE64",
                                                "BLKGETSIZE",
@@ -154,11 +189,48 @@
   }
 }
 
-std::string QuotedPath(const std::string& args) {
-  const auto open = args.find('"');
-  if (open == std::string::npos) return "";
-  const auto close = args.find('"', open + 1);
-  return args.substr(open + 1, close - open - 1);
+// The arguments of a call: its text split at the commas outside quotes and
+// brackets, without the spaces around each argument.
+std::vector<std::string> SplitArguments(const std::string& args) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (quoted) {
+      if (c == '\\' && i + 1 < args.size()) {
+        arguments.back() += c;
+        arguments.back() += args[++i];
+        continue;
+      }
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == '}' || c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      arguments.emplace_back();
+      continue;
+    } else if (c == ' ' && arguments.back().empty()) {
+      continue;
+    }
+    arguments.back() += c;
+  }
+  for (auto& argument : arguments) argument.erase(argument.find_last_not_of(' ') + 1);
+  return arguments;
+}
+
+// The quoted ones among the arguments, without their quotes.
+std::vector<std::string> QuotedPaths(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  for (const auto& argument : arguments) {
+    const auto close = argument.rfind('"');
+    if (close == std::string::npos || close == 0 || argument[0] != '"') continue;
+    paths.push_back(argument.substr(1, close - 1));
+  }
+  return paths;
 }
 
 int FirstNumber(const std::string& text) {
@@ -167,6 +239,12 @@
   return i < text.size() ? std::atoi(text.c_str() + i) : -1;
 }
 
+// The descriptor at `position` among the arguments; -1 when there is none.
+int DescriptorAt(const std::vector<std::string>& arguments, int position) {
+  if (position < 0 || position >= static_cast<int>(arguments.size())) return -1;
+  return FirstNumber(arguments[static_cast<std::size_t>(position)]);
+}
+
 struct TraceFindings {
   std::vector<std::string> faults;
   int imageOpens = 0;
@@ -174,28 +252,36 @@
 };
 
 // Follows the image's descriptors through the log and notes every open for
-// writing, every write and every ioctl that is not a read-only query.
+// writing, every shared mapping for writing, every call of kChangingCalls that
+// acts on the image and every ioctl that is not a read-only query. An attempt
+// counts whether or not it succeeded.
 TraceFindings Examine(const std::vector<hardening::Syscall>& calls,
                       const std::set<std::string>& imageNames) {
   TraceFindings findings;
   std::set<int> imageFds;
+  // Whether a path among the arguments is the image's. The image named through
+  // one of its descriptors counts as the image.
+  const auto namesImage = [&](const std::vector<std::string>& arguments) {
+    static const std::regex procFd(R"(/proc/(self|[0-9]+)/fd/([0-9]+))");
+    for (const auto& path : QuotedPaths(arguments)) {
+      if (imageNames.count(path) != 0) return true;
+      std::smatch fdMatch;
+      if (std::regex_match(path, fdMatch, procFd) && imageFds.count(std::stoi(fdMatch[2])) != 0) {
+        return true;
+      }
+    }
+    return false;
+  };
   static const std::regex cdb(R"re(cmdp="\\x([0-9a-fA-F]{2})\\x([0-9a-fA-F]{2}))re");
   for (const auto& call : calls) {
     const std::string line = call.name + "(" + call.args + ") = " + call.result;
-    const int fdArg = FirstNumber(call.args);
-    if (call.name == "open" || call.name == "openat" || call.name == "truncate") {
-      const std::string path = QuotedPath(call.args);
-      // The image reopened through one of its descriptors counts as the image.
-      static const std::regex procFd(R"(/proc/(self|[0-9]+)/fd/([0-9]+))");
-      std::smatch fdMatch;
-      const bool reopened =
-          std::regex_match(path, fdMatch, procFd) && imageFds.count(std::stoi(fdMatch[2])) != 0;
-      if (imageNames.count(path) == 0 && !reopened) continue;
-      if (call.name == "truncate") {
-        findings.faults.push_back("truncated: " + line);
-        continue;
-      }
+    const std::vector<std::string> arguments = SplitArguments(call.args);
+    const int fdArg = DescriptorAt(arguments, 0);
+    if (call.name == "open" || call.name == "openat" || call.name == "creat") {
+      if (!namesImage(arguments)) continue;
       ++findings.imageOpens;
+      // creat shows no flags: it always opens for writing and truncates.
+      if (call.name == "creat") findings.faults.push_back("created anew: " + line);
       for (const char* flag : kWritingFlags) {
         if (call.args.find(flag) != std::string::npos) {
           findings.faults.push_back(std::string("opened with ") + flag + ": " + line);
@@ -208,9 +294,25 @@
     } else if (call.name == "dup" || call.name == "dup2" || call.name == "dup3" ||
                (call.name == "fcntl" && call.args.find("F_DUPFD") != std::string::npos)) {
       const int fd = FirstNumber(call.result);
-      if (imageFds.count(fdArg) && fd >= 0) imageFds.insert(fd);
-    } else if (kWritingCalls.count(call.name)) {
-      if (imageFds.count(fdArg)) findings.faults.push_back("written: " + line);
+      // dup2 and dup3 may put another file on a descriptor of the image.
+      if (imageFds.count(fdArg) == 0) {
+        imageFds.erase(fd);
+      } else if (fd >= 0) {
+        imageFds.insert(fd);
+      }
+    } else if (call.name == "mmap") {
+      // Only a mapping both shared and writable carries stores to the file.
+      if (imageFds.count(DescriptorAt(arguments, 4)) != 0 &&
+          arguments[2].find("PROT_WRITE") != std::string::npos &&
+          arguments[3].find("MAP_SHARED") != std::string::npos) {
+        findings.faults.push_back("mapped for writing: " + line);
+      }
+    } else if (const auto found = kChangingCalls.find(call.name); found != kChangingCalls.end()) {
+      const ChangingCall& changing = found->second;
+      if (imageFds.count(DescriptorAt(arguments, changing.fdArg)) != 0 ||
+          (changing.byPath && namesImage(arguments))) {
+        findings.faults.push_back(std::string(changing.fault) + ": " + line);
+      }
     } else if (call.name == "ioctl") {
       std::smatch m;
       if (call.args.find("SG_IO") != std::string::npos) {
@@ -249,8 +351,7 @@
 
   const auto run = testsupport::RunProgram(
       {"/usr/bin/strace", "-f", "-qq", "-s", "64", "-o", log, "-e",
-       "trace=open,openat,truncate,write,writev,pwrite64,pwritev,pwritev2,ftruncate,fallocate,"
-       "ioctl,close,dup,dup2,dup3,fcntl",
+       TraceFilter(),
        KelvarinPath()},
       dir.path(), {{"KELVARIN_REGISTRY", hive}, hardening::NoLeakCheckUnderPtrace()}, kRunSeconds);
   ASSERT_FALSE(run.timedOut) << run.out;
@@ -262,7 +363,9 @@
   text << in.rdbuf();
   const auto calls = hardening::ParseStrace(text.str());
   ASSERT_FALSE(calls.empty()) << "empty trace";
-  const TraceFindings findings = Examine(calls, {"./disk.img", dir.File("disk.img")});
+  // The bare name is what a call relative to a directory's descriptor would use.
+  const TraceFindings findings =
+      Examine(calls, {"./disk.img", "disk.img", dir.File("disk.img")});
   // main, each thread and the scan open the image: the trace saw them all.
   EXPECT_GE(findings.imageOpens, 4) << text.str();
   for (const auto& fault : findings.faults) ADD_FAILURE() << fault;
@@ -306,6 +409,104 @@
   EXPECT_NE(findings.faults[4].find("\\x2a"), std::string::npos);
 }
 
+TEST(TraceExaminer, ForgetsADescriptorThatAnotherFileReplaces) {
+  const std::string log =
+      "100 openat(AT_FDCWD, \"./disk.img\", O_RDONLY|O_CLOEXEC) = 3\n"
+      "100 openat(AT_FDCWD, \"./other.bin\", O_RDWR|O_CLOEXEC) = 5\n"
+      "100 dup2(3, 7) = 7\n"
+      "100 write(7, \"x\", 1) = 1\n"
+      "100 dup2(5, 3) = 3\n"
+      "100 write(3, \"x\", 1) = 1\n"
+      "100 dup3(5, 7, O_CLOEXEC) = 7\n"
+      "100 write(7, \"y\", 1) = 1\n";
+  const TraceFindings findings = Examine(hardening::ParseStrace(log), {"./disk.img"});
+  // Only the write made while 7 was still the image's.
+  ASSERT_EQ(findings.faults.size(), 1u) << testing::PrintToString(findings.faults);
+  EXPECT_NE(findings.faults[0].find("\"x\""), std::string::npos) << findings.faults[0];
+}
+
+TEST(TraceExaminer, SplitsArgumentsOutsideQuotesAndBrackets) {
+  const std::vector<std::string> arguments =
+      SplitArguments("AT_FDCWD, \"a, \\\"b\", [{tv_sec=1, tv_nsec=2}], 0 ");
+  const std::vector<std::string> expected = {"AT_FDCWD", "\"a, \\\"b\"",
+                                             "[{tv_sec=1, tv_nsec=2}]", "0"};
+  EXPECT_EQ(arguments, expected);
+  const std::vector<std::string> paths = {"a, \\\"b"};
+  EXPECT_EQ(QuotedPaths(arguments), paths);
+}
+
+// One call made while 3 is the image and 5 another file, and how its fault
+// begins (nullptr: it leaves the image alone).
+struct ExaminedCall {
+  const char* name;
+  const char* line;
+  const char* fault;
+};
+
+void PrintTo(const ExaminedCall& c, std::ostream* os) { *os << c.name; }
+
+const ExaminedCall kExaminedCalls[] = {
+    {"SendfileInto", "sendfile(3, 5, NULL, 4096) = 4096", "written: "},
+    {"SendfileFrom", "sendfile(5, 3, NULL, 4096) = 4096", nullptr},
+    {"CopyInto", "copy_file_range(5, NULL, 3, [0], 4096, 0) = 4096", "written: "},
+    {"CopyFrom", "copy_file_range(3, [0], 5, NULL, 4096, 0) = 4096", nullptr},
+    {"SpliceInto", "splice(5, NULL, 3, [512], 512, 0) = 512", "written: "},
+    {"SpliceFrom", "splice(3, [512], 5, NULL, 512, 0) = 512", nullptr},
+    {"MapSharedWritable",
+     "mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_SHARED, 3, 0) = 0x7f5c1e000000",
+     "mapped for writing: "},
+    {"MapPrivateWritable",
+     "mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_PRIVATE, 3, 0) = 0x7f5c1e000000", nullptr},
+    {"MapSharedReadOnly", "mmap(NULL, 4096, PROT_READ, MAP_SHARED, 3, 0) = 0x7f5c1e000000",
+     nullptr},
+    {"MapOtherFile", "mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_SHARED, 5, 0) = 0x7f5c1e000000",
+     nullptr},
+    {"Creat", "creat(\"./disk.img\", 0644) = 4", "created anew: "},
+    {"Truncate", "truncate(\"./disk.img\", 0) = 0", "truncated: "},
+    {"RenameAway", "rename(\"./disk.img\", \"./disk.old\") = 0", "renamed: "},
+    {"RenameOver", "renameat(AT_FDCWD, \"./new.img\", AT_FDCWD, \"./disk.img\") = 0",
+     "renamed: "},
+    {"RenameOther",
+     "renameat2(AT_FDCWD, \"./a.tmp\", AT_FDCWD, \"./kelvarin.rst\", RENAME_NOREPLACE) = 0",
+     nullptr},
+    {"Unlink", "unlink(\"./disk.img\") = 0", "removed: "},
+    {"UnlinkOther", "unlinkat(AT_FDCWD, \"./a.tmp\", 0) = 0", nullptr},
+    {"TimesByPath", "utimensat(AT_FDCWD, \"./disk.img\", NULL, 0) = 0", "times set: "},
+    {"TimesByDescriptor", "utimensat(3, NULL, NULL, 0) = 0", "times set: "},
+    {"TimesByProcPath", "utimensat(AT_FDCWD, \"/proc/self/fd/3\", NULL, 0) = 0", "times set: "},
+    {"TimesOfOther", "utimensat(5, NULL, NULL, 0) = 0", nullptr},
+    {"NameAsWrittenText", "write(5, \"./disk.img\", 10) = 10", nullptr},
+};
+
+std::string ExaminedCallName(const testing::TestParamInfo<ExaminedCall>& info) {
+  return info.param.name;
+}
+
+class ExaminedCalls : public testing::TestWithParam<ExaminedCall> {};
+
+TEST_P(ExaminedCalls, IsAFaultOnlyWhenItChangesTheImage) {
+  const ExaminedCall& c = GetParam();
+  const std::string line = c.line;
+  // A call that strace is not asked for would never reach the examiner.
+  const std::string called = "," + line.substr(0, line.find('(')) + ",";
+  EXPECT_NE((TraceFilter() + ",").find(called), std::string::npos) << TraceFilter();
+
+  const std::string log =
+      "100 openat(AT_FDCWD, \"./disk.img\", O_RDONLY|O_CLOEXEC) = 3\n"
+      "100 openat(AT_FDCWD, \"./other.bin\", O_RDWR|O_CLOEXEC) = 5\n"
+      "100 " + line + "\n";
+  const TraceFindings findings = Examine(hardening::ParseStrace(log), {"./disk.img"});
+  if (c.fault == nullptr) {
+    EXPECT_TRUE(findings.faults.empty()) << testing::PrintToString(findings.faults);
+    return;
+  }
+  ASSERT_EQ(findings.faults.size(), 1u) << testing::PrintToString(findings.faults);
+  EXPECT_EQ(findings.faults[0].rfind(c.fault, 0), 0u) << findings.faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExaminedCalls, testing::ValuesIn(kExaminedCalls),
+                         ExaminedCallName);
+
 // ---- the commands that reach the emulated disk -----------------------------------
 
 // The emulated disk of a path, noting every CDB it executes in a file.
